The tests for a write that fails inside a group compare only the last frames the ECU received, starting at the group's opening. A write sent ahead of that opening, outside the group's protection, goes unnoticed. The run should pass only when its writes and group commands are exactly the expected ones. For the cruise reference and the cut-off type, the tests cover a failure of the second write but not of the first. Please cover that too: the group must be closed straight after the failed first write, with the second one never tried.

The present check takes the recorded frames, cuts off as many from the end as `c.ultimi` holds, and compares that tail with `c.ultimi`. This catches anything sent after the closing frame, because an extra frame shifts the tail. It says nothing about what precedes the tail. The comment gives the reason for the cut: the menu's entry reads come first, and the expected lists do not spell them out. The side effect is that a write hiding among those reads is ignored as well.

That matters because the point of a group is that its writes travel between command 12 with 1 and command 12 with 0. Suppose the cut-off row sends `Settaggio(20, 0)` once too early and then runs its group normally. The ECU receives some reads, then {5, 20, 0}, {12, 1}, {5, 20, 0}, {5, 19, 1} and {12, 0}. The last four frames equal the expected list, so the present comparison passes, although one write went out unprotected.

The second need is in the table. The cruise case with "0.7\r" leaves `Dato(201, 36)` unanswered, and its expected list shows `Dato(200, 36)` going out before it. The cut-off case leaves `Settaggio(19, 1)` unanswered after `Settaggio(20, 0)`. Both therefore exercise the second write only. If a menu ignored the result of its first write and went straight on to the second, these two cases would still pass, because in them the first write is always answered.

For the first need I keep the tail comparison and add a second one on the whole run with the reads left out. The tail comparison is still worth having: it is the one that notices a read sent after the closing frame, which a comparison of writes alone would miss. The fixture already has `Scritture()`, which selects opcodes 5, 8 and 12, but it works on the raw request log, where an unanswered write may appear several times. The expected lists name each write once. So I filter the vector the test has already built without repeats, using a small local function, `SoloScritture`, with the same three opcodes.

With that in place, the early-write example gives five frames against the four expected, and the test fails as it should. In a correct cut-off run the reads drop out and {12, 1}, {5, 20, 0}, {5, 19, 1}, {12, 0} remain, which equals the expected list. The existing expected lists need no change, provided the menus only read on entry. The present comment says the entry reads come first, and the test header's lists of what each menu requests on entry hold only reads, so I rely on that.

For the second need, two more rows of the table are enough. The cruise one keeps the row and the keys "0.7\r" and makes `Dato(200, 36)` the unanswered write, so the expected frames are {12, 1}, {8, 200, 36} and {12, 0}. The cut-off one keeps its keys as well and makes `Settaggio(20, 0)` the unanswered write, giving {12, 1}, {5, 20, 0} and {12, 0}. A menu that carried on regardless would send the second write before closing, and both comparisons would then fail.

Neither new row needs new input, since the values come from the frames the neighbouring cases already expect before their failure. I do not add the same kind of row for the locked power threshold. It takes a list choice and then a typed voltage, and whether its first write goes out before or after the typing still has to be checked, because a key arriving during a failing transaction would change the outcome.

The comment above the tail comparison has to say that it describes that check alone, since the whole run is now compared as well. Filtering after the repeats are dropped is safe here: the group's frames already have to match one for one in the tail, so the filtered list can differ from the expected one only through a write or a group command ahead of it. `std::erase_if` for vectors comes with `<vector>`, which the test code already uses, and the codebase already relies on C++20.

@@ -31,6 +31,14 @@
   std::vector<Frame> ultimi;  // the last requests the ECU received, from the opening on
 };
 
+// The writes (commands 5 and 8) and the group commands (12) among `frames`, the reads left out.
+// The fixture's Scritture() keeps the repeats of an unanswered write; this one works on frames
+// from which they have already been dropped.
+std::vector<Frame> SoloScritture(std::vector<Frame> frames) {
+  std::erase_if(frames, [](const Frame& f) { return f[0] != 5 && f[0] != 8 && f[0] != 12; });
+  return frames;
+}
+
 // One instance per failing write; the fixture supplies the keys, the ECU and the recorded frames.
 class GuastoNelGruppo : public SoftwareDiProva, public ::testing::WithParamInterface<CasoGuasto> {};
 
@@ -55,11 +63,14 @@
   // Stops the test if too few frames were received, because the iterator arithmetic below would
   // otherwise step back past the beginning.
   ASSERT_GE(frames.size(), c.ultimi.size());
-  // Only the tail is compared, since the menu's entry reads come first. Anything sent after the
-  // closing frame would shift the tail and fail the comparison, which is how "nothing follows" is
-  // checked.
+  // This check compares only the tail, since the menu's entry reads come first. Anything sent
+  // after the closing frame, a read included, would shift the tail and fail the comparison, which
+  // is how "nothing follows" is checked.
   EXPECT_EQ(std::vector<Frame>(frames.end() - static_cast<std::ptrdiff_t>(c.ultimi.size()), frames.end()),
             c.ultimi);
+  // The tail does not show a write sent ahead of the opening, outside the group. With the reads
+  // left out, the whole run must come down to the same frames.
+  EXPECT_EQ(SoloScritture(frames), c.ultimi);
 }
 
 // The factory ECU: idle reference 23, TPS type 0.
@@ -90,6 +101,13 @@
                                  "0.7\r",
                                  Dato(201, 36),
                                  {Apre(), Dato(200, 36), Dato(201, 36), Chiude()}},
+                      // The copy at data 201 is not tried after the reference itself failed.
+                      CasoGuasto{"cruise_first_reference",
+                                 ConfigurazioneFuoriMinimo,
+                                 0,
+                                 "0.7\r",
+                                 Dato(200, 36),
+                                 {Apre(), Dato(200, 36), Chiude()}},
                       CasoGuasto{"power_standard",
                                  ConfigurazioneSbananata,
                                  5,
@@ -108,7 +126,14 @@
                                  3,
                                  "\x1f\r",
                                  Settaggio(19, 1),
-                                 {Apre(), Settaggio(20, 0), Settaggio(19, 1), Chiude()}}),
+                                 {Apre(), Settaggio(20, 0), Settaggio(19, 1), Chiude()}},
+                      // Setting 19 is not tried after setting 20 failed.
+                      CasoGuasto{"others_cut_off_first_setting",
+                                 AltreConfigurazioni,
+                                 3,
+                                 "\x1f\r",
+                                 Settaggio(20, 0),
+                                 {Apre(), Settaggio(20, 0), Chiude()}}),
     [](const auto& p) { return std::string(p.param.nome); });
 
 }  // namespace
